While "Calculate" runs, the window only says "Calculating" and does not tell which photo is being worked on, although the selection may have moved since. Have the progress bar show the photo's name and dimensions meanwhile, and nothing once the calculation has ended.

When "Calculate" starts, calculate() makes the request, sets calculating_ and puts the fixed text "Calculating" into the preview label. Nothing there names the photo. The model locks the rows against adding and removing, but that is probably no bar to selecting another row, so the highlighted row need not be the one being resized. A large photo can also take a while, and the user sees no reason for it.

The progress bar already has a place for this: ProgressDisplay::setStatusText says something over the bar, and an empty text means nothing. I prefer it to a longer label text, because the label is the preview's result, and the plain "Calculating" may well be relied on elsewhere. The ImageRow holds the name, width and height from the time the file was added, so nothing has to be read again. I leave background refreshes alone: their outcome may be dropped when a newer request follows, so a text set for one would have no certain moment to be cleared. "Calculate" is always delivered, so its end is certain.

The order matters in two places. The text is set after the request has been made, next to the label, so a request that throws leaves no stale name on the bar. It is cleared in calculated() straight after released_(), before the check of outcome.file.written, so success and failure both clear it, and released_() is still called first. In the text itself, arg() is applied to the dimensions alone and the name stands in front, so a file called "50%1.jpg" keeps its name as it is.

For a row named IMG_0042.jpg of 4000 x 3000, the label says "Calculating" today and the start of the calculation puts no text on the bar. With the change the label still says "Calculating", and the bar says "IMG_0042.jpg, 4000 x 3000" until the outcome arrives, then has an empty text. A test should hold the resize back, check the bar's text after calculate() returns true, and check that it is empty after a written result and after a failed one.

@@ -41,6 +41,14 @@
         text += QStringLiteral("\n%1 x %2").arg(result.target.width).arg(result.target.height);
     }
     return text;
+}
+
+// What the progress bar says while "Calculate" runs on `row`: the file's name
+// and the dimensions it is resized from.
+QString CalculatingStatusText(const ImageRow& row)
+{
+    // Only the dimensions go through arg(): a file name may hold a "%1" of its own.
+    return FromFileSystem(row.name) + QStringLiteral(", %1 x %2").arg(row.width).arg(row.height);
 }
 
 // A preview's failure as the window says it: the file's name and why.
@@ -89,6 +97,9 @@
         NewestRequestRunner::Delivery::Always);
     calculating_ = true;
     label_.setText(QCoreApplication::translate("ResizeCommands", "Calculating"));
+    // The selection may move while the preview is made: the bar keeps saying
+    // which file it is.
+    progress_.setStatusText(CalculatingStatusText(list_.row(selected)));
     return true;
 }
 
@@ -130,6 +141,8 @@
 {
     calculating_ = false;
     released_();
+    // Written or failed, the bar says nothing more, also under an error box.
+    progress_.setStatusText(QString());
     if (outcome.file.written) {
         label_.setText(PreviewSizeText(outcome.file, sizeSaid));
         showPicture(outcome);
